When the server's home is a folder inside the share, the tests do not ask for the state folder below that home directly, nor through a link from a neighbouring folder. We want such requests, over the form routes and WebDAV, checked to answer exactly like requests for a name that is not there. Hiding the folder must not depend on its lying at the top of the share.

The ParentShared fixture shares a folder whose home lies one level down, so the state ends up at home/.tavu. Before the server starts, SetUp writes home/notes.txt and docs/a.txt and nothing else, so the share holds no link to the state. The test that follows the fixture is about folders that hold the state, as its name says. What is missing is the plain case in this layout, where a client names home/.tavu itself or arrives there by another path. A rule for such requests that only recognised .tavu as the first path component would not be noticed by this fixture.

I want to compare replies rather than name a status for each route. Each case pairs a request for the hidden folder with one for a name that does not exist, and both status and body have to be equal. The routes probably report a missing entry in different ways, and a table of fixed numbers would pin those differences without need. The counterpart keeps the same ordinary parent, home or docs, so that only the last part of the path can explain a different answer.

The link belongs in SetUp, after docs/a.txt is written, because that write also creates docs. It is relative to docs, so its target has to be ../home/.tavu. It dangles until the server creates its folder, which is harmless because symlink does not require the target to exist. The other test on this fixture now runs with the link present as well. As far as I can tell it should not mind, since home keeps its contents and docs only gains one entry.

Take GET /webdav/home/.tavu/token.key. Under the present lines, this fixture makes no such comparison, so a reply of 200 with the key in it would go unnoticed here. With the new test, the reply is set against the one for /webdav/home/nothere/token.key, and a 200 beside a 404 fails on the status. For /tavu/shared/docs/up/token.key, the present fixture has no docs/up at all, so the request would only show an ordinary missing entry. With the link in place it leads to the real key, and the comparison with /tavu/shared/docs/nothere/token.key means something.

Two failed connections would both leave status at its default of 0 and count as equal, so the hidden reply must also have a status other than 0. The table holds a removal, a rename and a COPY too, and for those an innocent reply is not enough. After the loop the test therefore checks that the state folder is untouched, and that neither home/state nor docs/copied exists. I leave out requests that would create something below the hidden folder, because a missing parent may rightly be answered differently there, and equality would be the wrong expectation.

@@ -284,6 +284,8 @@
   void SetUp() override {
     share.write("home/notes.txt", "notes");
     share.write("docs/a.txt", "alpha");
+    // A way to the state that does not pass through home; it dangles until the server starts.
+    ASSERT_EQ(::symlink("../home/.tavu", share.file("docs/up").c_str()), 0);
     server = std::make_unique<TavuServer>(std::vector<std::string>{"--path=" + share.path()},
                                           Env{{"HOME", share.file("home")}});
     ASSERT_TRUE(server->ready());
@@ -295,6 +297,44 @@
   std::unique_ptr<TavuServer> server;
   std::string key;
 };
+
+// One level down the folder is hidden just the same, by its own path and through the link.
+TEST_F(ParentShared, RequestsIntoTheNestedStateFolderAnswerAsMissing) {
+  struct Case {
+    Req hidden;
+    Req missing;
+  };
+  const unsigned p = server->port();
+  // The counterpart keeps the visible parent, so that just the hidden name can make a difference.
+  const std::vector<Case> cases = {
+      {{"GET", "/tavu/shared/home/.tavu/token.key"},
+       {"GET", "/tavu/shared/home/nothere/token.key"}},
+      {{"GET", "/tavu/shared/docs/up/token.key"}, {"GET", "/tavu/shared/docs/nothere/token.key"}},
+      {{"GET", "/tavu/files?filepath=/home/.tavu"}, {"GET", "/tavu/files?filepath=/home/nothere"}},
+      {{"DELETE", "/tavu/rmfiles?filepath=/home/.tavu"},
+       {"DELETE", "/tavu/rmfiles?filepath=/home/nothere"}},
+      {multipart("/tavu/rename", {{"old", "/home/.tavu"}, {"new", "state"}}),
+       multipart("/tavu/rename", {{"old", "/home/nothere"}, {"new", "state"}})},
+      {{"GET", "/webdav/home/.tavu/token.key"}, {"GET", "/webdav/home/nothere/token.key"}},
+      {{"PROPFIND", "/webdav/docs/up/", {"Depth: 1"}},
+       {"PROPFIND", "/webdav/docs/nothere/", {"Depth: 1"}}},
+      {{"COPY", "/webdav/home/.tavu/token.key", {dest(p, "/webdav/docs/copied")}},
+       {"COPY", "/webdav/home/nothere/token.key", {dest(p, "/webdav/docs/copied")}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.hidden.method + " " + c.hidden.target;
+    HttpReply hidden = send(p, c.hidden);
+    HttpReply missing = send(p, c.missing);
+    // Two requests without an answer would count as equal.
+    EXPECT_NE(hidden.status, 0) << what;
+    EXPECT_EQ(hidden.status, missing.status) << what;
+    EXPECT_EQ(hidden.body, missing.body) << what;
+    expectNothingOfState(hidden, key, what);
+  }
+  expectStateUntouched(share.file("home/.tavu"), key);
+  EXPECT_FALSE(exists(share.file("home/state")));
+  EXPECT_FALSE(exists(share.file("docs/copied")));
+}
 
 TEST_F(ParentShared, FoldersHoldingTheStateKeepIt) {
   const unsigned p = server->port();
